The image operator tests repeat the same plumbing. PNG encoding is spelled out in three places, the encoder's output is cast to bytes five times, and two helpers each open and write a file. The loadFiles table also mixes two kinds of row: some describe a picture through a matrix type and a size, others carry raw bytes, and the test has to guess which from the size. Have this plumbing written once and let each loadFiles row carry the file it tests. Put the comment about the open dialogs' patterns above its own test. Rows, expectations and checks stay as they are.

The two file helpers at the top, writeImage and writeBytes, do nearly the same job. Both build the path from the directory and the name, open a QFile for writing, write and return the path. The only difference is that writeImage first runs cv::imencode with ".png" and then casts the vector's data for the write call. If the way files are written ever changes, for instance to check that open succeeded, it has to change in both.

The encoding step has spread further than that. pngClaiming encodes a 6-row, 8-column matrix to PNG and turns the vector into a QByteArray by hand, and refusedFiles_data does the same for its 1000-row, 2000-column picture. everyOfferedPatternIsRead makes the conversion twice from the same vector, once for the file it writes and once for the header check a few lines later. Counting the cast inside writeImage, the same reinterpret_cast on a byte vector stands in five places, and none of them says anything about the test it sits in.

The loadFiles table has a different awkwardness. It has both a content column and a matType column, and a row fills in one or the other. The first four rows pass an empty QByteArray and a type. The last two pass their bytes and a 0 for the type. The test then decides with size.isValid() whether to encode a uniform picture or to write the content. So the size column serves as an expectation and also as a switch for how the input is made.

Take the row "grey becomes BGR". At present its content is QByteArray(), its matType is CV_8UC1 and its size is 640 x 480, and the test body builds the picture from the last two. The "zero bytes" row has 0 in matType as a filler, but 0 is also the value of CV_8UC1, so the table alone does not show that this 0 means nothing. A reader has to go to the conditional in loadFiles to find out.

I want each row to hold the file itself. For the grey row, content becomes the PNG bytes of a 640 x 480 CV_8UC1 matrix filled with 90, and QSize(640, 480) is only what the test expects to read back. For "zero bytes", content is still QByteArray("", 0) with an invalid size. The body then writes the content in both cases with one writeBytes call, and neither the conditional nor the matType column has a purpose any more.

That makes the dimensions appear twice in a row, once as input and once as expectation. I think this is right for a test table: what goes in and what must come out are separate statements, and a mistake in one makes the row fail. A small lambda in the data function, uniform, takes width, height and type and supplies the fill value 90, so the rows stay short. It takes width before height, like QSize and the dimension text, and swaps them for the cv::Mat constructor, which takes rows first.

Below that I need two helpers in the anonymous namespace. asByteArray turns the encoder's vector into a QByteArray, and encodedPng encodes a matrix and returns those bytes. writeImage then becomes writeBytes of encodedPng, which leaves one place that opens a file. writeBytes has to come first in the file so that writeImage can call it, and the remark about non-ASCII names moves with the QFile code it explains.

The tests already include a header with damaged::encoded, which encodes a picture by suffix, and I considered calling it. It always passes a JPEG quality setting, which means nothing for a PNG, and it belongs to the helpers that produce broken files, so using it for ordinary good pictures would read oddly. It also hides the result of cv::imencode, which the pattern test needs, because it goes on to the next kind of picture after a failed attempt. A local PNG helper is clearer here.

For that same reason I keep the pattern test's own encoding loop and only touch what follows it. Once the check that bytes is not empty has passed, encoded is built once with asByteArray, handed to writeBytes, and later handed to vx::pictureSizeFromHeader. Today those are two separate arrays built from one vector, so they hold equal content anyway. With one array it is plain that the header check looks at exactly what was written to the file.

pngClaiming stays where it is, beside the table that uses it, because the patching of the header is particular to those rows. Only its first lines change: png now comes from encodedPng. For pngClaiming(20000, 20000) the loop still writes the big-endian bytes 00 00 4E 20 at offsets 16 and 20 of the same starting PNG, so the claimed size is the same. The array must remain non-const, because the loop assigns into it.

The comment that begins "The open dialogs offer what the operator reads" stands directly above the namespace that holds pngClaiming. It talks about patterns, about each one being written by OpenCV, and about .jfif, none of which concerns a PNG with a false size. It describes everyOfferedPatternIsRead, so it belongs above that function. I move it with its wording unchanged, since I am working on both places anyway.

In refusedFiles_data the 2000 by 1000 picture becomes a single declaration through encodedPng. The matrix arguments stay cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(50)), so twoMegapixels holds the same bytes as before, and the local vector named png goes away. The comment giving the size stays on the declaration, where it still explains why the array has that name.

One edge case is the order of the columns. QtTest matches streamed values to columns by position and type, so once matType is gone every row must lose exactly its third value. A row that kept its 0 would offer an int where a QSize is expected, and QtTest would stop on it. The encoding of the four good pictures also moves from the test body into the data function, which is cheap at these sizes, and refusedFiles_data already works that way with a larger picture.

No new test is called for, because the program is untouched and the existing expectations are what should hold. The four good rows must still load with the channels, depths and dimension texts they list now, and the two bad rows must still be refused. The "16-bit keeps depth" row is the one to watch: its content has to be encoded from a CV_16UC3 matrix, so that the row still finds 16 bits per channel and 48 in total. The row names stay as they are, so selecting a single row from the command line works as it does today.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Encodes as PNG in memory and writes through QFile, so names such as the non-ASCII row's reach
-// the disk through Qt's file handling.
-QString writeImage(const QTemporaryDir &dir, const QString &name, const cv::Mat &mat)
-{
-    const QString path = dir.filePath(name);
+// The encoder's output as the byte array that Qt's files and the header reader take.
+QByteArray asByteArray(const std::vector<uchar> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The content of a PNG file of the picture.
+QByteArray encodedPng(const cv::Mat &mat)
+{
     std::vector<uchar> bytes;
     cv::imencode(".png", mat, bytes);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
-}
-
-// Writes the bytes as they are, for files that are not valid pictures.
+    return asByteArray(bytes);
+}
+
+// Writes the bytes as they are, through QFile, so names such as the non-ASCII row's reach the
+// disk through Qt's file handling.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -35,6 +37,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Writes the picture as a PNG file.
+QString writeImage(const QTemporaryDir &dir, const QString &name, const cv::Mat &mat)
+{
+    return writeBytes(dir, name, encodedPng(mat));
 }
 
 // Records every publication of the operator's streams, in order.
@@ -84,8 +92,7 @@
 void TestOpInpToRasImage::loadFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // empty: use mat
-    QTest::addColumn<int>("matType");
+    QTest::addColumn<QByteArray>("content"); // the whole file
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("channels");
@@ -93,20 +100,24 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("dims");
 
+    // A PNG of a uniform picture of value 90.
+    const auto uniform = [](int width, int height, int type) {
+        return encodedPng(cv::Mat(height, width, type, cv::Scalar::all(90)));
+    };
     // A grey file still comes out as BGR: 3 channels, 8 bits each, 24 in all.
-    QTest::newRow("grey becomes BGR") << "grey.png" << QByteArray() << int(CV_8UC1) << QSize(640, 480) << true << 3
-                                      << 8 << 24 << "640 x 480";
+    QTest::newRow("grey becomes BGR") << "grey.png" << uniform(640, 480, CV_8UC1) << QSize(640, 480) << true << 3 << 8
+                                      << 24 << "640 x 480";
     // A 16-bit file reports 16 bits per channel, while the output below is 8-bit.
-    QTest::newRow("16-bit keeps depth") << "deep.png" << QByteArray() << int(CV_16UC3) << QSize(4, 3) << true << 3
-                                        << 16 << 48 << "4 x 3";
-    QTest::newRow("alpha kept") << "alpha.png" << QByteArray() << int(CV_8UC4) << QSize(5, 2) << true << 4 << 8 << 32
+    QTest::newRow("16-bit keeps depth") << "deep.png" << uniform(4, 3, CV_16UC3) << QSize(4, 3) << true << 3 << 16
+                                        << 48 << "4 x 3";
+    QTest::newRow("alpha kept") << "alpha.png" << uniform(5, 2, CV_8UC4) << QSize(5, 2) << true << 4 << 8 << 32
                                 << "5 x 2";
-    QTest::newRow("non-ASCII name") << "Bild ä €.png" << QByteArray() << int(CV_8UC3) << QSize(3, 7) << true << 3 << 8
-                                    << 24 << "3 x 7";
-    // Rows with an invalid size write their content instead of an encoded picture.
-    QTest::newRow("zero bytes") << "empty.png" << QByteArray("", 0) << 0 << QSize() << false << 0 << 0 << 0 << "";
+    QTest::newRow("non-ASCII name") << "Bild ä €.png" << uniform(3, 7, CV_8UC3) << QSize(3, 7) << true << 3 << 8 << 24
+                                    << "3 x 7";
+    // Contents that are no picture: there is no size to expect, and the load fails.
+    QTest::newRow("zero bytes") << "empty.png" << QByteArray("", 0) << QSize() << false << 0 << 0 << 0 << "";
     // A PNG signature followed by text: the file looks like a PNG but cannot be decoded.
-    QTest::newRow("junk bytes") << "junk.png" << QByteArray("\x89PNG\r\n\x1a\nthis is not an image", 27) << 0
+    QTest::newRow("junk bytes") << "junk.png" << QByteArray("\x89PNG\r\n\x1a\nthis is not an image", 27)
                                 << QSize() << false << 0 << 0 << 0 << "";
 }
 
@@ -114,7 +125,6 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    QFETCH(int, matType);
     QFETCH(QSize, size);
     QFETCH(bool, ok);
     QFETCH(int, channels);
@@ -122,11 +132,7 @@
     QFETCH(int, total);
     QFETCH(QString, dims);
 
-    // A valid size selects an encoded uniform picture of value 90; otherwise the content is
-    // written as it is.
-    const QString path = size.isValid()
-                             ? writeImage(m_dir, name, cv::Mat(size.height(), size.width(), matType, cv::Scalar::all(90)))
-                             : writeBytes(m_dir, name, content);
+    const QString path = writeBytes(m_dir, name, content);
     OpInpToRasImage op("InputImage_1");
     Recorder rec(op);
     QCOMPARE(op.loadImage(path), ok);
@@ -322,16 +328,11 @@
     QCOMPARE(op.getBitDepthTotal(), bpc * expected.channels());
 }
 
-// The open dialogs offer what the operator reads: scanners' TIFFs among
-// them, and no pattern whose file it cannot read. Each pattern is written
-// by OpenCV under its own name (.jfif as the JPEG it is).
 namespace {
 // A valid 8 x 6 PNG whose header then claims another size.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    std::vector<uchar> bytes;
-    cv::imencode(".png", cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(9)), bytes);
-    QByteArray png(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QByteArray png = encodedPng(cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(9)));
     for (int k = 0; k < 4; ++k) {
         // PNG stores width and height as big-endian 32-bit values at bytes 16 to 19 and 20 to 23,
         // so the most significant byte goes first.
@@ -350,10 +351,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("limitMegapixels"); // 0: the default
     QTest::addColumn<QString>("reason");
-    std::vector<uchar> png;
-    cv::imencode(".png", cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(50)), png);
     // A real 2000 by 1000 PNG, 2.0 megapixels.
-    const QByteArray twoMegapixels(reinterpret_cast<const char *>(png.data()), int(png.size()));
+    const QByteArray twoMegapixels = encodedPng(cv::Mat(1000, 2000, CV_8UC3, cv::Scalar::all(50)));
     const QString damaged = "It is not a picture the program can read, or it is damaged.";
     QTest::newRow("empty") << QByteArray() << QString() << 0 << "The file is empty.";
     QTest::newRow("text") << QByteArray("just some words\n") << QString() << 0 << damaged;
@@ -408,6 +407,9 @@
     QCOMPARE(op.getDimensions(), QString("8 x 6"));
 }
 
+// The open dialogs offer what the operator reads: scanners' TIFFs among
+// them, and no pattern whose file it cannot read. Each pattern is written
+// by OpenCV under its own name (.jfif as the JPEG it is).
 void TestOpInpToRasImage::everyOfferedPatternIsRead()
 {
     // The patterns come as one string separated by spaces.
@@ -444,12 +446,11 @@
             bytes.clear();
         }
         QVERIFY2(!bytes.empty(), qPrintable(pattern));
-        const QString path = writeBytes(dir, "picture" + suffix,
-                                        QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+        const QByteArray encoded = asByteArray(bytes);
+        const QString path = writeBytes(dir, "picture" + suffix, encoded);
         const cv::Mat read = op.readImage(path);
         QVERIFY2(!read.empty(), qPrintable(pattern));
         // The size is known from the header alone, before decoding.
-        const QByteArray encoded(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
         const std::optional<cv::Size> declared = vx::pictureSizeFromHeader(encoded);
         // The size read from the header alone must be the 64 by 48 of the picture.
         QVERIFY2(declared && *declared == picture.size(), qPrintable(pattern));
